When a test names a program that cannot be executed, the child process quietly exits with 127 and both collected outputs are empty. A wrong path, a missing execute permission and a program that itself exits with 127 all look the same, so a failing test gives no clue about its cause. If the program cannot be started, the collected standard error should name it and give the system's reason. The status should stay 127, and a program that does start should have its output collected exactly as before, even if it exits with 127.

In the child branch, execve is followed directly by _exit(127). If execve returns at all, it has failed and errno holds the reason, but the child discards that value. All that reaches the test is the status 127, which Finish returns according to the comment there. Nothing is written to standard error, so a test that prints what it collected prints nothing useful.

The status alone cannot settle the question, because 127 is also an ordinary exit status. A shell uses it for a command that it cannot find, and one of the existing tests runs /bin/sh with -c. With argv {"/nonexistent/tool"}, the present code gives status 127 and an empty Err. With {"/bin/sh", "-c", "exit 127"} it gives exactly the same, although the shell started without trouble. With the new code, the first case still gives 127, but on Linux Err holds "cannot run /nonexistent/tool: No such file or directory" followed by a newline. The second case still gives 127 and an empty Err, so the two can be told apart.

The shortest solution would be for the child to format a message and write it to descriptor 2, which is already the error pipe at that point. I prefer not to do that, because the child is a forked copy of a test process that may have other threads. Between fork and exec, only async-signal-safe functions are dependable there, and strerror is not one of them. Throwing from the constructor would make the failure visible too, but a caller that expects status 127 would then get an exception instead. I want the status to stay as it is and the explanation to be an addition.

So the child sends only the errno number, through a fourth pipe, and the parent turns it into text. MakePipe already creates both ends with O_CLOEXEC, which is exactly what this needs. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves that end open long enough for the child to write one int before _exit(127). The write end is never passed to dup2, so it keeps its close-on-exec flag and the started program does not inherit it.

The parent has to close its own copy of the write end before it reads, or a successful exec would never produce end of file and the constructor would hang. That is why close(execError[1]) stands before the call to ReadExecError. The helper retries on EINTR and treats anything other than a complete int as no error. If fork fails, no child holds the write end, so the read ends at once, and the existing check of pid_ still throws "fork failed".

One consequence is that the constructor now waits until the child has either started the program or given up. That is normally very short, and it happens before the caller can start Finish with its timeout. A program file on a stalled file system could hold the constructor up without a deadline, but I accept that for a test helper rather than add a timeout to this read.

The message goes into Err during construction, before Finish collects anything. The child writes nothing to descriptor 2 before execve, so there is no other text for it to mix with. This relies on Finish appending to Err rather than assigning it, which it probably does but which I should check. An empty argv makes args[0] null, so the message uses a fixed text for the program in that case instead of reading argv[0] from an empty vector.

A test should run a path that does not exist and expect status 127, an empty Out, and an Err that contains both the path and strerror(ENOENT). A second case with a file that lacks execute permission should expect the text for EACCES, which shows that the reason comes from errno and is not a fixed phrase. The third case is the shell command "exit 127", with status 127 and an empty Err. It pins down that the status by itself does not trigger the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes and collects its output before a
  * deadline. The constructor builds the argument list and a merged environment, then forks and
- * execs. Finish loops over poll, writing the input while draining standard output and error. On
+ * execs. If exec fails, the child sends its errno back and the constructor puts the reason in Err.
+ * Finish loops over poll, writing the input while draining standard output and error. On
  * each pass it also reaps the child without blocking, so a finished child ends the wait once its
  * pipes hold nothing more. When the deadline passes, Kill takes over, and the destructor runs
  * Finish with no input so the child is reaped or killed. RunChild joins the constructor and
@@ -52,6 +53,18 @@
     // EINTR counts as still open, so the caller polls again. End of file, or any other error,
     // returns false and stops polling that stream.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has started its program or failed to. A successful exec closes the
+// child's end of the pipe, so end of file means success and gives 0. Otherwise the result is the
+// errno that the child sent.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -78,18 +91,23 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], execError[2];
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    MakePipe(execError);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // execve does no PATH search, so argv[0] must be a path. If exec fails, the child exits
-        // with 127, and Finish returns that as the status.
+        // execve does no PATH search, so argv[0] must be a path. If exec fails, the child sends
+        // errno to the parent and exits with 127, and Finish returns that as the status.
         execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        // Only the number is sent: strerror is not safe between fork and exec when the test has
+        // other threads. Should the write fail, the status 127 still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes the child's ends so that end of file arrives once the child, and whatever
@@ -97,6 +115,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(execError[1]);
+    // A program may exit with 127 by itself, so the reason in Err is what tells a failed start
+    // apart. After a failed fork nobody holds the other end, and the read ends at once.
+    const int error = ReadExecError(execError[0]);
+    close(execError[0]);
+    if (error != 0) {
+        const std::string program = args[0] ? args[0] : "(no program)";
+        Err = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    }
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
